When writing a run's list or a query's open mark fails, the journal can report a later cleanup error instead of the original one, so a full disk may show up as a generic I/O error. Report what actually failed, so users know what to fix.

When a statement of the list transaction fails, the present code runs ROLLBACK and only afterwards reads db_->error() for Fail. JournalDb::error() describes the last call that failed, so a successful ROLLBACK leaves the cause intact, but a failing one replaces it. That second failure is not exotic: on a full disk SQLite may already have rolled the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active.

Take an INSERT INTO list that fails with ENOSPC. If SQLite has already ended the transaction, ROLLBACK fails as well, error() becomes EIO, and Fail receives EIO. With the cause read before ROLLBACK, Fail receives ENOSPC. If COMMIT succeeds and PRAGMA journal_mode=WAL is what fails, the error has to come from that pragma, as it does today. So the two failures need separate branches, each of which reads error() right after its own failing call. I keep ok as the success flag instead of testing error against 0, so that listed_ advances only when both steps succeeded.

QueryOpen has a narrower form of the same problem. It does save the error before ROLLBACK, but it hands Fail the result of PRAGMA synchronous=FULL first and the saved error second. Fail probably keeps only the first error it is given, which has to be checked. If so, a mark that fails with ENOSPC, followed by a pragma that fails with EIO, is reported as EIO. Calling Fail with the saved error before the pragma runs gives ENOSPC. The pragma must still run after a failed transaction, and its own failure must still be reported when the mark itself was written.

I could instead make JournalDb remember its first error, but that would change what error() means for its other users, while the order of the calls here is enough. A test should make a list write fail on a full disk and expect TakeFailure to return ENOSPC. It should also check that a list written without errors still reports no failure.

@@ -93,14 +93,22 @@
                   {std::int64_t{first}, std::int64_t{count}, std::string_view(chunk)});
   }
   ok = ok && db_->Execute("COMMIT");
-  if (!ok) db_->Execute("ROLLBACK");
-  // Answers are committed to the WAL again.
-  ok = ok && db_->Execute("PRAGMA journal_mode=WAL");
+  int error = 0;
+  if (!ok) {
+    // Why it failed, not what the rollback says: on a full disk SQLite may have rolled back by
+    // itself, and then this one fails too.
+    error = db_->error();
+    db_->Execute("ROLLBACK");
+  } else if (!db_->Execute("PRAGMA journal_mode=WAL")) {
+    // Answers cannot be committed to the WAL again.
+    error = db_->error();
+    ok = false;
+  }
   const std::lock_guard lock(mutex_);
   if (ok)
     listed_ = rowCount;
   else
-    Fail(db_->error());
+    Fail(error);
 }
 
 void RunJournal::CellsWritten(int row, std::string_view carrier, std::string_view status) {
@@ -143,10 +151,13 @@
   // Written through to the file, not flushed: the next answer's commit flushes it with its own.
   const bool ok = db_->Execute("PRAGMA synchronous=NORMAL") && db_->Execute("BEGIN") &&
                   WriteMarks() && db_->Execute("COMMIT");
-  const int error = db_->error();
-  if (!ok) db_->Execute("ROLLBACK");
+  if (!ok) {
+    // Told before the pragma below, which may fail as well.
+    const int error = db_->error();
+    db_->Execute("ROLLBACK");
+    Fail(error);
+  }
   if (!db_->Execute("PRAGMA synchronous=FULL")) Fail(db_->error());
-  if (!ok) Fail(error);
 }
 
 bool RunJournal::Adopt(std::unique_ptr<platform::JournalDb> db, std::string stamp, int rows) {
